Report captions in fit findings the way a person reads them on the control. Today a button, check box or radio loses every ampersand, so "Save && Exit" is recorded without the "&" it shows. A group box keeps its access-key marks, so "&Colours" is recorded as written. In describeMisfit, a cut control and the group box around a control are also named with their marks. Recorded texts and messages should show "&&" as one "&" and leave out the access-key mark, so that a finding can be matched to the screen. Measured sizes, and ampersands in edit texts, must stay as they are.

CaptionFit::text is meant to hold the caption as shown, and it is what a failing test prints or compares. Two kinds of control break that promise in opposite ways. buttonFit takes the recorded text and removes every '&' from it, while groupFit hands g->title() to measured() and keeps every '&'. Neither matches what is drawn: a single '&' marks the access key and is not drawn, and "&&" is drawn as one '&'.

The measured size does not have this problem. Both helpers call fontMetrics().size with Qt::TextShowMnemonic, which skips the mark and counts "&&" as one character. So the width belongs to the caption on the screen, while the text recorded next to it is a different string. The numbers are right and only the name is wrong, so I want to correct the text and leave the need and the room alone.

Take a button with the text "Save && E&xit". The present lines measure the width of "Save & Exit", but remove() leaves "Save  Exit" with two blanks and no ampersand. With the new lines the width is the same and the recorded text is "Save & Exit". For a group box titled "&Colours", the present text is "&Colours"; the new text is "Colours", again with the same needWidth and needHeight.

describeMisfit has the same fault by another route. When the finding has no measured caption, as for a control cut by the client area, it falls back to createdCaption, which is the string the program passed in. An "&OK" button is therefore named "OK" when its text does not fit and "&OK" when it is cut. The parent in the "in group ..." part is also printed from createdCaption, so a group box appears there with its marks too.

The toolkit already has a function for this rule: detail::labelText takes a caption, turns "&&" into '&' and drops a single mark. I use it instead of writing another loop over the characters, because a second reading of the same rule could drift from the first. A small wrapper, withoutMarks, converts its QString result back to the Latin-1 bytes in which these records keep their texts.

For buttons and group boxes I put the size and the text into one helper, measuredCaption. It measures with TextShowMnemonic and then records the caption without marks. Fixing the two functions separately would also work, but they went wrong precisely because each decided for itself what to record. With one helper, any caption that is measured with the mark left out is also recorded with it left out.

I do not move the conversion into measured() itself, although that would be shorter. measured() also takes texts in which an ampersand is an ordinary character, such as list items and the contents of an edit, and "R&D" would become "RD" there. Label texts have to stay out as well. A label is given its caption with the marks already resolved, so "Save & Exit" in a QLabel is final, and a second pass would take its '&' for a mark and remove it. The comment on withoutMarks says this, because it is the easiest mistake to make later.

The same distinction matters for the fallback in describeMisfit, where only a created caption is available. createdAsShown therefore decides by kind: push buttons, picture buttons, check boxes, radios, the three label kinds and group boxes have their marks resolved, and everything else keeps its caption. Labels belong in this list because here the string is the caption from creation, not the widget's text. A cut edit created with "R&D" is still named "R&D". Tab items fall under the default and keep their captions as created; whether their strip reads '&' as a mark would have to be checked separately.

The effect on callers is limited to strings. The fit tests print describeMisfit in their failure messages, and one of them matches findings by caption, askedRect and the cut flag. None of the numbers or flags change, so the same controls are found as before. If a list of accepted findings spells a group title with its mark, or a button caption with its "&&" dropped, it would need the shown spelling; that is improbable, but it still has to be checked.

A test should pin the recorded text of a button created with "Save && E&xit" as "Save & Exit" and that of a group box created with "&Colours" as "Colours". It should also place an "&OK" button past the client area inside that group box and expect the message to contain both "OK" and "Colours" without marks. The counterpart is a cut edit holding "R&D", whose message must keep the ampersand. Together these cover both directions of the fault and the kinds that must be left alone.

@@ -42,6 +42,19 @@
   // each side give -1, which is recorded as a room of 0.
   fit.roomWidth = std::max(0, room.width());
   fit.roomHeight = std::max(0, room.height());
+  return fit;
+}
+
+// A caption as a person reads it. A single '&' marks the access key and is not drawn, and "&&" is
+// drawn as one '&': "&OK" reads "OK" and "Save && E&xit" reads "Save & Exit". Only for captions that
+// still hold their marks: a second pass would take the '&' out of "Save & Exit".
+std::string withoutMarks(std::string_view caption) { return detail::toBytes(detail::labelText(caption)); }
+
+// As measured(), for a text that holds access-key marks. TextShowMnemonic leaves the marks out of
+// the size, so the recorded text leaves them out too.
+CaptionFit measuredCaption(const QString& text, const QFontMetrics& metrics, QRect room) {
+  CaptionFit fit = measured(text, metrics.size(Qt::TextShowMnemonic, text), room);
+  fit.text = withoutMarks(fit.text);
   return fit;
 }
 
@@ -62,12 +75,7 @@
     if (push->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
   }
   QRect room = b->style()->subElementRect(contents, &opt, b);
-  QSize need = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
-  CaptionFit fit = measured(b->text(), need, room);
-  // TextShowMnemonic already left the mark out of the measured size; the recorded text must drop
-  // it too, so "&OK" is reported as "OK".
-  fit.text = detail::toBytes(QString(b->text()).remove(QLatin1Char('&')));
-  return fit;
+  return measuredCaption(b->text(), b->fontMetrics(), room);
 }
 
 // Shared by labelFit and labelInk, so that both break lines and align in the same way.
@@ -104,8 +112,7 @@
   QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
   // The title starts where the style puts it and is cut at the box's edge.
   QRect room(label.left(), 0, g->width() - label.left(), g->height());
-  QSize need = g->fontMetrics().size(Qt::TextShowMnemonic, g->title());
-  return measured(g->title(), need, room);
+  return measuredCaption(g->title(), g->fontMetrics(), room);
 }
 
 // As the line edit lays out its text: inside the frame's contents and the
@@ -361,6 +368,24 @@
   }
 }
 
+// The caption a control was created with, as the control shows it. Only the kinds named here have
+// their access-key marks taken out; an edit shows its text as it stands, so one created with "R&D"
+// is named "R&D".
+std::string createdAsShown(Id control) {
+  const std::string caption = createdCaption(control);
+  switch (kindOf(control)) {
+    case Kind::PushButton:
+    case Kind::PictureButton:
+    case Kind::CheckBox:
+    case Kind::Radio:
+    case Kind::LText:
+    case Kind::RText:
+    case Kind::CText:
+    case Kind::Group: return withoutMarks(caption);
+    default: return caption;
+  }
+}
+
 // Position, then size: "10,20 80x24".
 std::string rectText(Rect r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -372,17 +397,18 @@
 // Builds a line such as "Setup" button "OK" at 10,20 40x14: its text needs 52x15, has 36x10. The
 // place after "at" is the recorded one from askedRect, while a cut control also gets its measured
 // place. A cut entry carries no measured caption, so the caption the control was created with
-// names it.
+// names it, without its access-key marks: a cut "&OK" button is named "OK", as it is when its text
+// does not fit.
 std::string describeMisfit(Id window, const Misfit& m) {
   const Rect asked = askedRect(m.control);
   std::string out = "\"" + getText(window) + "\" " + kindName(kindOf(m.control)) +
                     (m.item > 0 ? " item " + std::to_string(m.item) : std::string()) + " \"" +
-                    (m.caption.measured ? m.caption.text : createdCaption(m.control)) + "\" at " + rectText(asked);
+                    (m.caption.measured ? m.caption.text : createdAsShown(m.control)) + "\" at " + rectText(asked);
   const detail::Control* c = detail::find(m.control);
   // The parent is named only when it is a known control other than the window itself, such as a
   // group box.
   if (c && c->parent != window && detail::find(c->parent)) {
-    out += std::string(" in ") + kindName(kindOf(c->parent)) + " \"" + createdCaption(c->parent) + "\"";
+    out += std::string(" in ") + kindName(kindOf(c->parent)) + " \"" + createdAsShown(c->parent) + "\"";
   }
   if (m.cut)
     return out + ": shows " + rectText(m.place) + " in a client area of " + std::to_string(m.client.width) + "x" +
